The asset benchmarks time single file readers, such as a `.vertbin` or a binary texture cache. None of them times a load by name, which is what the player does: find the files, choose between cache and source, and bring in a mesh's texture. We want timings for loading the grid mesh and the wood texture by name, with caches preferred and from sources, without writing caches.

`BM_Mesh_readBinList_vertbin` and `BM_SGI_readBinaryCacheFile` each hand one known path to one reader. That isolates the cost of parsing, but it leaves out what `Mesh::load` and the named `SGI` constructor do around it: deriving paths, searching for files and deciding whether a cache may stand in for its source. For a mesh, the registration of its textures belongs to the load too. A slowdown in any of those steps does not show in a benchmark that calls a reader directly.

I want one benchmark per asset kind, each taking an argument that goes to `FileLookup::setCacheReading`. With 0 the lookup prefers sources, as the player's `--fresh` does, and with 1 it prefers caches, which is the default. One function with two arguments is better than two near-identical functions, because the two timings then differ only in that setting. `ArgName("caches")` makes the output readable: the texture rows appear as `BM_SGI_load/caches:0` and `BM_SGI_load/caches:1`.

Writing needs care. A load from sources normally writes its caches anew, so the `caches:0` run would time file writes as well and replace files that other benchmarks read. `Mesh::setCacheWriting(false)` covers the mesh and its textures, and the third `SGI` constructor argument does the same for a texture loaded alone. The mesh benchmark also needs a new `ObjectLinkedList<SGI>` in each iteration. With a registry shared across iterations, the texture would probably be loaded once and found by name afterwards, so the timing would drop to the mesh alone. The cost is that destroying the registry falls inside the timed loop, which should be small beside the load.

A load by name falls back from one file to another, so a missing cache would not fail; it would silently time the source instead. For the texture I can rule that out through `getSource()`: with argument 1 the result must be `SOURCE_BINARY_CACHE`, with argument 0 it must be `SOURCE_IMAGE`, and anything else ends the run through `SkipWithError`. If `wood.bin` were absent, `caches:1` would decode `wood.rgb`, report `SOURCE_IMAGE` and be skipped with an error. `Mesh` has no such accessor, so there I can only require `FORMAT_RENDER`, which catches a mesh that was not found. `BM_Mesh_readBinList_vertbin` already reports a missing `.vertbin`, so that gap is acceptable.

The names passed in are `data/object/grid.lwo` and `data/texturer/wood.rgb` under the scratch folder. No `grid.lwo` has to exist, because `Mesh` uses the name only to derive the paths of the converted files. Items processed stay triangles for the mesh and texels for the texture, so the rates compare directly with those of the single readers. The existing benchmarks keep their names and loops. The checks inside the new loops are the only test this needs.

@@ -136,6 +136,26 @@
 }
 BENCHMARK(BM_Mesh_readBinList_vertbin)->Unit(benchmark::kMillisecond);
 
+// A load by name as a scene asks for it: finding the files, then the mesh and its texture.
+// Argument 1 prefers the caches, 0 reads the sources as the player's --fresh does.
+void BM_Mesh_load(benchmark::State& state) {
+    FileLookup files;
+    files.setCacheReading(state.range(0) != 0);
+    const String name(data().path("data/object/grid.lwo").c_str());
+    const DataFolder folder(data().path("data"));
+    for (auto _ : state) {
+        // A new registry each time, so that every iteration loads the texture too.
+        ObjectLinkedList<SGI> textures;
+        Mesh mesh(&textures, folder, &files);
+        mesh.setCacheWriting(false);
+        mesh.load(name);
+        if (mesh.getFormat() != Mesh::FORMAT_RENDER)
+            state.SkipWithError("the grid mesh was not loaded");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (kGridSide - 1) * (kGridSide - 1));
+}
+BENCHMARK(BM_Mesh_load)->ArgName("caches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SGI_readImageFile(benchmark::State& state) {
     FileLookup files;
     const String file(data().path("data/texturer/wood.rgb").c_str());
@@ -160,6 +180,22 @@
 }
 BENCHMARK(BM_SGI_readBinaryCacheFile)->Unit(benchmark::kMillisecond);
 
+// The texture loaded by name; the argument is that of BM_Mesh_load.
+void BM_SGI_load(benchmark::State& state) {
+    FileLookup files;
+    files.setCacheReading(state.range(0) != 0);
+    const SGI::Source expected = state.range(0) != 0 ? SGI::SOURCE_BINARY_CACHE : SGI::SOURCE_IMAGE;
+    const String name(data().path("data/texturer/wood.rgb").c_str());
+    for (auto _ : state) {
+        SGI texture(name, &files, false);
+        // A load falls back to another file without failing, which would time the wrong one.
+        if (texture.getSource() != expected)
+            state.SkipWithError("the texture was not loaded from the expected file");
+    }
+    state.SetItemsProcessed(state.iterations() * kTextureSide * kTextureSide);
+}
+BENCHMARK(BM_SGI_load)->ArgName("caches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
